Releasing requests in the emulator can miss one that has already been recorded. A test that sees a request through count() and then calls releaseStalls() may call it before the worker has begun to wait. That stall, withheld answer or trickle then lasts until another release or the emulator's end. Likewise, an answer can still become held after stopHolding() and releaseAllHeld() have both returned. A release should free each stalled, withheld or trickling request recorded before it, and stopHolding() should prevent any later answer from being held. Otherwise tests hang depending on thread timing.

The emulator answers requests on worker threads, while a test calls releaseStalls(), stopHolding() and releaseAllHeld() from its own thread. What matters is which requests a release covers. A test can only judge that from what the emulator tells it, and the usual signal is that the request appears in requests() or count(). A release made after that signal ought to cover the request.

The present code does not guarantee this. waitForRelease() locks stallMutex, copies stallGeneration into a local variable and waits until stallGeneration differs from that copy. The copy is therefore taken when the worker reaches the wait, not when the request arrives. The comment in serve() says that every request is recorded before any fault decides its fate, so there is an interval in which the request is recorded but its generation has not been read.

Take a stalled request while stallGeneration is 0. The worker records it and is then preempted. The test sees the count reach 1 and calls releaseStalls(), which moves stallGeneration to 1. The worker resumes, enters waitForRelease(), copies 1 and waits for a value other than 1. The release meant for this request has already happened, so the worker stays there until a second release or until stopping is set.

The interval is wider for a fault with holdAnswer. There the handler runs first and waitForRelease() is called only after the reply exists, so the whole running time of the handler lies between the record and the copy. A test that checks the side effect of a posting and then releases the connection can fall into that interval. The trickle branch has the same weakness, because it calls currentGeneration() only once it has reached the code that sets up the content provider.

The remedy is to read the generation once, at the top of serve(), before record() is called. All three uses then compare against that one value. In the example above the worker holds 0, the release moves stallGeneration to 1, and waitForRelease(0) finds 1 != 0 and returns without sleeping. The condition variable's predicate is evaluated before the first wait, so a notification that came earlier does not matter.

The order of the two steps is the important part. If the generation were read after the request had been recorded, a short interval would remain in which a test could see the record and release too early. By reading first, I make sure that anyone who has seen the request and then calls releaseStalls() changes the value after the worker has read it. The mutexes on both sides provide the necessary ordering between the threads.

I could instead read the generation inside the block that locks mutex, so that the reading and the recording become one step. That would nest stallMutex inside mutex. releaseHeld() takes a predicate from the test and probably calls it with stallMutex locked, so a predicate that asks the emulator for its requests would take the two locks in the opposite order. Reading the generation beforehand needs no nested locks and gives the guarantee that tests need.

This choice has one small consequence. If a release falls between the reading and the recording, it frees that request too, although no test can have seen it yet. I accept this, because the request had already reached serve() when the release was made and the two really were concurrent. A request sent after releaseStalls() has returned reads the new value and still waits for the next release.

Held answers have a related fault with a different cause. fitsHold() locks stallMutex, looks through holds and unlocks. Then holdAnswer() locks the same mutex again and adds the entry to held. Between the two calls the decision can become outdated, and nothing checks it again.

Suppose there is a hold on GET for "/api/v4/matters" and a matching request arrives. fitsHold() returns true and releases the lock. The test now calls stopHolding() and releaseAllHeld(), which should leave no hold and no held answer. The worker continues into holdAnswer(), adds an entry with id 0 and waits for its removal, which no one is going to request. With the check and the insertion under one lock, only two outcomes remain: either the entry exists before stopHolding() and releaseAllHeld() removes it, or the worker finds holds empty and sends the answer.

For that reason I merge the two functions into holdIfMatching(), which takes stallMutex once and returns at once when no hold fits. The matching itself keeps its rules: the method goes through routingMethod() and the pattern is passed to patternMatches() as it was given. The id, the notification that wakes waitForHeld() and the wait condition also stay as they are. The wait still unlocks stallMutex while it sleeps, so other workers and the test are not blocked by a held answer.

The predicate "stopping or a different generation" is written out twice today, in waitForRelease() and in releasedWithin(). Since both now depend on a generation supplied by the caller, I give Impl a small member, released(), and use it in both places. It has to be called with stallMutex locked, and its comment says so. The trickle keeps its timing, because its interval still comes from platform::clock::scaled(). If the release is already past when the provider first runs, it simply ends before sending a blank.

The signatures that tests call do not change, and a test that releases once the worker is already waiting gets the same result as before. The comments do need attention. The one on stallGeneration says that the value is the one seen on entry, and the one on releaseStalls() speaks of current stalls only. Both should now say that the recording of the request is what counts, since that is the rule a test author relies on.

A test for the withheld case can be deterministic. A route handler signals that it has started and then blocks, the test calls releaseStalls() and lets the handler finish, and the client's connection must close without a second release. Under the present lines that client hangs until its own time-out. A companion case should send a stalled request after a release and check that it still waits. The interval between the hold check and the insertion cannot be reached from outside, so repeated rounds of stopHolding() and releaseAllHeld() against concurrent requests are the practical check there.

@@ -324,10 +324,15 @@
 
     std::mutex stallMutex;
     std::condition_variable stallChanged;
-    // Each releaseStalls() bumps this. A stalled request is freed by any change from the value it
-    // saw on entry, and stopping frees every waiter.
+    // Each releaseStalls() bumps this. serve() reads it before it records a request, and any
+    // change from that value frees the request's stall, withheld answer or trickle, even when the
+    // change comes before the worker begins to wait. Stopping frees every waiter.
     std::uint64_t stallGeneration = 0;
     bool stopping = false;
+    // Whether the requests that read `generation` are freed. Call it with stallMutex locked.
+    bool released(std::uint64_t generation) const {
+        return stopping || stallGeneration != generation;
+    }
 
     // Held answers, under stallMutex like the stalls, so that the emulator's end frees both.
     struct Held {
@@ -338,13 +343,15 @@
     std::vector<std::pair<std::string, std::string>> holds;  // method, pattern
     std::vector<Held> held;
     std::uint64_t nextHeldId = 0;
-    bool fitsHold(const RecordedRequest& request);
-    void holdAnswer(const RecordedRequest& request);
+    // Keeps the worker waiting while the answer to `request` is held; returns at once when no
+    // hold fits the request.
+    void holdIfMatching(const RecordedRequest& request);
 
     static RecordedRequest record(const httplib::Request& request);
     std::optional<Fault> takeFault(const RecordedRequest& request);
     std::optional<Handler> findRoute(const RecordedRequest& request) const;
-    void waitForRelease();
+    // Waits until the stalls of `generation` are freed, not at all when they already were.
+    void waitForRelease(std::uint64_t generation);
     // Waits at most `real` for the stalls of `generation` to be freed; true when they were.
     bool releasedWithin(std::uint64_t generation, std::chrono::nanoseconds real);
     std::uint64_t currentGeneration();
@@ -417,17 +424,16 @@
     return std::nullopt;
 }
 
-// Takes the generation on entry, so a release that happened earlier does not free this wait.
-void Emulator::Impl::waitForRelease() {
+// The caller gives the generation it read when the request came in. A release since then has
+// already changed stallGeneration, so the wait ends before it sleeps.
+void Emulator::Impl::waitForRelease(std::uint64_t generation) {
     std::unique_lock lock(stallMutex);
-    const auto generation = stallGeneration;
-    stallChanged.wait(lock, [&] { return stopping || stallGeneration != generation; });
+    stallChanged.wait(lock, [&] { return released(generation); });
 }
 
 bool Emulator::Impl::releasedWithin(std::uint64_t generation, std::chrono::nanoseconds real) {
     std::unique_lock lock(stallMutex);
-    return stallChanged.wait_for(lock, real,
-                                 [&] { return stopping || stallGeneration != generation; });
+    return stallChanged.wait_for(lock, real, [&] { return released(generation); });
 }
 
 std::uint64_t Emulator::Impl::currentGeneration() {
@@ -435,19 +441,19 @@
     return stallGeneration;
 }
 
-// Hold patterns are not normalized, so they are matched as given.
-bool Emulator::Impl::fitsHold(const RecordedRequest& request) {
+// The check and the new entry share one lock. An answer is therefore either held before
+// stopHolding() takes effect, where releaseAllHeld() finds it, or not held at all.
+void Emulator::Impl::holdIfMatching(const RecordedRequest& request) {
     const std::string method = routingMethod(request.method);
-    std::lock_guard lock(stallMutex);
-    return std::any_of(holds.begin(), holds.end(), [&](const auto& hold) {
+    std::unique_lock lock(stallMutex);
+    // Hold patterns are not normalized, so they are matched as given.
+    const bool fits = std::any_of(holds.begin(), holds.end(), [&](const auto& hold) {
         return hold.first == method && patternMatches(hold.second, request.path);
     });
-}
-
-// Each held answer gets a unique id. The notify wakes waitForHeld, then the worker waits until its
-// entry is removed or the emulator stops.
-void Emulator::Impl::holdAnswer(const RecordedRequest& request) {
-    std::unique_lock lock(stallMutex);
+    if (!fits)
+        return;
+    // Each held answer gets a unique id. The notify wakes waitForHeld, then the worker waits until
+    // its entry is removed or the emulator stops.
     const std::uint64_t id = nextHeldId++;
     held.push_back({id, request});
     stallChanged.notify_all();
@@ -466,6 +472,10 @@
 
 void Emulator::Impl::serve(const httplib::Request& request, httplib::Response& response,
                            Emulator& owner) {
+    // Read before the request is recorded: a test that sees the request in requests() or count()
+    // and then calls releaseStalls() moves the generation past this value, however far this
+    // worker has come by then.
+    const std::uint64_t generation = currentGeneration();
     // Every request is recorded before any fault, limit or hold decides its fate.
     RecordedRequest recorded = record(request);
     std::optional<Fault> fault;
@@ -502,7 +512,7 @@
     } else if (fault) {
         if (fault->stall || fault->dropConnection) {
             if (fault->stall)
-                waitForRelease();
+                waitForRelease(generation);
             // The 500 is never received, because the connection is shut down first.
             dropConnection(request.remote_port);
             response.status = 500;
@@ -511,7 +521,6 @@
         if (fault->trickleSeconds) {
             // The trickle interval is given in product seconds and scaled to real time.
             const auto interval = platform::clock::scaled(*fault->trickleSeconds);
-            const std::uint64_t generation = currentGeneration();
             response.status = 200;
             response.set_chunked_content_provider(
                 "application/json",
@@ -538,8 +547,9 @@
     }
 
     if (withholdAnswer) {
-        // Served, so its record is made; the client never hears of it.
-        waitForRelease();
+        // Served, so its record is made; the client never hears of it. A release that came while
+        // the handler ran counts too.
+        waitForRelease(generation);
         // The handler has run, with all its effects on emulator state, but the client only sees a
         // dropped connection.
         dropConnection(request.remote_port);
@@ -551,8 +561,7 @@
         reply.headers.insert(reply.headers.end(), limited->headers.begin(), limited->headers.end());
     // The reply is built first, so a held request's effects have already happened while its answer
     // waits.
-    if (fitsHold(recorded))
-        holdAnswer(recorded);
+    holdIfMatching(recorded);
 
     response.status = reply.status;
     // The body is sent with the reply's content type only when the reply sets no Content-Type
@@ -747,7 +756,8 @@
     impl_->stallChanged.notify_all();
 }
 
-// Frees every current stall and trickle. Requests that stall afterwards wait for the next release.
+// Frees the stall, withheld answer or trickle of every request recorded so far, also when its
+// worker has not begun to wait yet. Requests that arrive afterwards wait for the next release.
 void Emulator::releaseStalls() {
     {
         std::lock_guard lock(impl_->stallMutex);
